When the conversion step finds no paper for an image, its error messages mislead the user. A missing named paper is always reported against PaperSize.ini, even when the setting names a different paper-size file. When the nearest-paper mode finds no candidate, the user gets a generic error about a missing key, which says nothing about paper.

Both messages should name the paper-size file in use. The nearest-paper message should also give the image's size in millimetres and its orientation. Error numbers 6300 and 6000 stay, and so does the missing-paper text for the shipped file.

`SetUserDefPaperSize` can fail to find a paper in two ways, and neither tells the user enough. For a specified paper, the raise builds its text from the literal "PaperSize.ini" plus the paper name. For the nearest paper, nothing is raised on the spot. The comment there says that the lookup of no name raises the tree's 6000, so an empty `chosen` goes straight into `ReadPaperSize`.

The first message is wrong whenever the setting names its own paper-size file. I know that `LoadPaperSizeFile` reads the path from `txtCreateDwPaperIniFile` when `chkCreateDwPaperIniFile` is checked, and otherwise takes the shipped file. The message ignores that choice, so a user with a custom file is sent to look in a file that the step never opened.

Take a landscape image, the paper name "A3" and a custom file /data/Papers.ini without "A3横". Today the error is 6300 with "PaperSize.iniに指定のサイズ(A3横)が存在しません。". With the new lines it is 6300 with "Papers.iniに指定のサイズ(A3横)が存在しません。". If the shipped file is in use, the prefix comes from `settings::kPaperSizeFileName`, which is "PaperSize.ini", so that text is the same as before.

I use the file name and not the full path. The message already has the form of a bare file name followed by the paper name, and keeping that form means the shipped-file text does not change. The name is worked out right after the papers are loaded, from the same two controls that decide which file is read. `LoadPaperSizeFile` returns just the tree, and returning the path as well would change its declaration in the header, which is too much for a wording problem.

The second failure needs its own raise. Take a landscape image of 42000 x 29700 hundredths of a millimetre and a custom Papers.ini that holds portrait papers only. Today `chosen` stays empty and the user gets a tree error about a key with no name. With the new lines the text is "画像(420.00mm x 297.00mm)に合う横向きの用紙がPapers.iniに存在しません。". That tells the user what was searched for and where, so the remedy is clear: add a landscape paper or choose another mode.

I keep number 6000 for this case, although 6300 might look more natural beside the other raise. The step's documented contract gives 6000 when there is no paper of the image's orientation, and a caller may distinguish errors by number. The source does become "AppCreateDwClass" instead of the tree's own, which fits, because the step is now what detects the failure.

The wording of that second message needs care. An empty `chosen` does not strictly prove that the file has no paper of the right orientation. The search starts from `kNoZoomYet`, so a paper whose zoom is 9999999 or more away from full zoom is probably never taken, and a very small image could run into that. A flat statement that no landscape paper exists would then be false. Saying that no landscape paper suits the image is true in both situations, and the printed size hints at the cause when the image is tiny. I leave the limit itself alone, because changing it would change which paper is picked, but I document it at the constant and correct the comment that mentions orientation alone.

The sizes are in 1/100 mm, which is awkward to read in a message, so a small helper formats them with two decimals: 29700 becomes "297.00mm" and 29705 becomes "297.05mm". The one trap is the leading zero of the fraction, because a remainder of 5 must not turn into ".5". The helper therefore pads a single digit. Integer arithmetic avoids rounding and locale questions that a floating-point conversion would bring in.

The orientation word is now needed twice: as the suffix added to a paper name without one, and in the new message. I give it one local reference next to `landscape`, so the square-image rule stays in one place and a square image is reported as 縦向き, in line with how it is treated. The two texts go into small `[[noreturn]]` functions beside the constants, which keeps the selection logic readable and leaves the wording in one spot.

Tests should pin the 6300 text with the shipped file, unchanged, and with a custom file of another name, where that name must appear. For the nearest mode, a file of portrait papers with a landscape image should give 6000 and the full new text, including both sizes. A second case with a length such as 29705 covers the padding, and an image small enough to exceed the zoom limit should give the same kind of message. When a suitable paper exists, the new check is passed over and the chosen paper goes to `SetZoomOfPaper` as it does now.

@@ -23,6 +23,8 @@
 const std::string kLandscape = "横";
 const std::string kPortrait = "縦";
 constexpr std::int32_t kFullZoom = 100000;
+// Where the search for the nearest paper starts: a paper whose zoom is this far from the full
+// zoom, or farther, is never chosen.
 constexpr std::int64_t kNoZoomYet = 9999999;
 constexpr int kPaperModes = 4;
 constexpr int kDefaultPaperMode = 1;
@@ -31,6 +33,28 @@
 constexpr const char* kCompressKeywords[] = {
     "NORMAL", "LOSSLESS", "HIGHQUALITY", "HIGHCOMPRESS",
     "MRC_NORMAL", "MRC_HIGHQUALITY", "MRC_HIGHCOMPRESS"};
+
+// A length in 1/100 mm as the messages show it: 29700 is "297.00mm".
+std::string MillimeterText(std::int32_t vLength) {
+  const std::string rest = std::to_string(vLength % 100);
+  return std::to_string(vLength / 100) + (rest.size() < 2 ? ".0" : ".") + rest + "mm";
+}
+
+// 6300 for a paper name that the paper-size file vFileName does not hold.
+[[noreturn]] void RaisePaperNotInFile(const std::string& vFileName,
+                                      const std::string& vPaperName) {
+  common::Raise(common::kErrValidation, kSource,
+                vFileName + "に指定のサイズ(" + vPaperName + ")が存在しません。");
+}
+
+// 6000 for an image that no paper of its orientation in the file vFileName suits.
+[[noreturn]] void RaiseNoPaperForImage(const std::string& vFileName,
+                                       const std::string& vOrientation, std::int32_t vWidth,
+                                       std::int32_t vHeight) {
+  common::Raise(common::kErrTreeKey, kSource,
+                "画像(" + MillimeterText(vWidth) + " x " + MillimeterText(vHeight) + ")に合う" +
+                    vOrientation + "向きの用紙が" + vFileName + "に存在しません。");
+}
 
 double Ratio(std::int32_t vPaper, std::int32_t vImage) {
   if (vImage == 0) common::RaiseRuntime(common::kErrDivisionByZero, kSource);
@@ -93,22 +117,26 @@
                                            const std::string& vPaperName,
                                            const std::string& vImagePath) {
   const auto papers = LoadPaperSizeFile();
+  // What the messages call the file just read: the name of the setting's own file, if it has one.
+  const std::string fileName =
+      IsChecked(options_, "chkCreateDwPaperIniFile")
+          ? common::DirClass::GetFileNameFromFullPath(
+                Control(options_, "txtCreateDwPaperIniFile")->DataValue("Text"))
+          : settings::kPaperSizeFileName;
   vDw.GetImageInformation(vImagePath);
   const std::int32_t width = vDw.GetImageWidth();
   const std::int32_t height = vDw.GetImageHeight();
   // A square image counts as portrait.
   const bool landscape = height < width;
+  const std::string& orientation = landscape ? kLandscape : kPortrait;
 
   std::string chosen;
   if (vForm == PaperForm::kSpecified) {
     chosen = vPaperName;
     if (!chosen.ends_with(kLandscape) && !chosen.ends_with(kPortrait)) {
-      chosen += landscape ? kLandscape : kPortrait;
+      chosen += orientation;
     }
-    if (!papers->Exists(chosen)) {
-      common::Raise(common::kErrValidation, kSource,
-                    "PaperSize.iniに指定のサイズ(" + chosen + ")が存在しません。");
-    }
+    if (!papers->Exists(chosen)) RaisePaperNotInFile(fileName, chosen);
   } else {
     std::int64_t best = kNoZoomYet;
     const std::int16_t count = papers->Count();
@@ -124,7 +152,8 @@
         chosen = name;
       }
     }
-    // With no paper of the image's orientation the lookup of no name raises the tree's 6000.
+    // No paper of the image's orientation, or none whose zoom is within the search's limit.
+    if (chosen.empty()) RaiseNoPaperForImage(fileName, orientation, width, height);
   }
   SetZoomOfPaper(settings::ReadPaperSize(*papers, chosen), vDw, width, height);
   papers->Clear();
